EXPORT SETTINGS and IMPORT SETTINGS don't tell the user what fails to cross. An export silently omits every switched-off section, even one full of typed text, and never says which passwords it left out. An import can mix the file's values with older ones still in the form, such as a previous password, without naming them.

Have the `exportSettings` result carry `leftOut` and a successful `importSettings` result carry `kept`, each with a `heading` and `items` that the page can show like the save warnings. No password may appear in them. Existing messages, arguments and stored values stay as they are.

ExportSettings builds its outcome from two things: the text that WriteSettingsText produces and one of two fixed messages. The message depends only on `revealPasswords`, so it says the same thing whether the record holds three passwords or none. It also says nothing about sections. WriteSettingsText writes the ticked sections and Cellular Data, so text typed into a switched-off section is absent from the file, and the outcome gives the page no hint of that.

ImportSettings has the opposite problem. It turns all section switches to 0 and then calls ApplySettings, which ticks the document's sections and stores its values while the rest of the record stays. The comment above the function says as much: entries the file does not give keep theirs. The message covers sections the file does not give, but not a missing entry inside a section that it does give. That is the risky case, because that section is now on and the next SAVE carries a mixture of old and new values.

The two gaps also meet. A file exported without passwords has its non-empty passwords left out, so importing it into a form that already holds some other password pairs the file's user name with the form's old password. Nothing in the outcome points at it. I treat this as one need: each direction should name what did not cross.

I considered changing the behaviour instead, for example by clearing the entries that an import does not give. That would contradict the documented rule that they keep their values, and it would throw away something the user typed. Reporting is enough, and it leaves the record exactly as ApplySettings makes it.

I also considered rewording the messages. The page may already show them as they stand, and a list of entries does not fit well in one sentence. New members on the outcome are safer: a script that ignores `leftOut` and `kept` gets the same `text`, `record`, `imported` and `message` as before. I add no parameter either, since embind checks the number of arguments, and an extra one would break the present calls.

For the shape of an item I reuse what ChecksBeforeSaving already produces: a section name, a key when the item concerns one entry, and a message that begins with the entry's label or the section's title. That construction sits inline in its loop, so I move it into a helper, `ListItem`, which all three lists use. The warnings come out the same, because the helper sets the same members in the same order with the same words.

One detail differs. Cellular Data lies outside every section, so its item must not claim one. The helper sets `section` only for a section as a whole or for a value whose `inSection` is true. The checks before saving look only at sections that are on, so their entries still carry a section name.

On export, a switched-off section gets one item for the whole section rather than one per entry. A fully typed MMS section would otherwise give six lines that all say the same thing. The section is reported only if at least one of its texts is non-empty. A two-way switch always has some value, so counting switches would report the GPS section every time it is off, even when nobody has touched it. Whether a section is on is decided by IsSectionOn, the record's own rule that only the value 1 counts.

In a section that is on, the only thing an export drops is a non-empty password when `revealPasswords` is false. Each of those gets its own item with its key. An empty password has nothing to hide, so it is not listed. With `revealPasswords` true, only switched-off sections can appear.

On import, I walk the settings fields in directory order, skip values in sections the document does not tick, and skip values it gives. What remains is what the form supplied itself. A non-empty text is said to keep what the form held, without quoting it, because it may be a password. A switch is always listed with its word from ChoiceWord, since a missing `lat_side` beside imported degrees could put the camera in the wrong hemisphere.

An empty text that the file does not give is normally not worth a line, but a password is the exception. The exporter leaves out only the non-empty ones, so a password missing from a section the file gives probably means that one existed. I therefore list it even when the form's entry is empty, with words asking the user to type it if one is needed. PasswordsLeftOut finds the passwords alone, whereas this list also needs other texts and switches, so a single pass over all the fields is simpler.

Take an export with `mms` on, `m_strMmsPassword` set to "old", `email` off and `m_strSmtpPort` set to "25", with all other texts empty and `revealPasswords` false. Today the outcome holds the text and the message about exporting without passwords. Afterwards `leftOut.items` also has an item with key `mms.password`, and then one for section `email` with no key, whose message starts with "EMAIL SETUP: ". Passing true for `revealPasswords` removes the first item and keeps the second.

Now import a file that contains only `[mms]` and `apn = internet` into a form with that same password, `m_strMmsPort` at "8080" and Cellular Data at 0. Today the result is the merged record and the general message. Afterwards `kept.items` names `mms.password`, `mms.port` and `cellular_data`, in that order, the last with the word "on". The empty user name, MMSC address and proxy are not listed. A rejected file returns before this point, so it has no `kept`, which is right because nothing was merged.

Tests should pin down both of those outcomes, and also an export with passwords and every section on, followed by an import of that text. In that case both lists should be empty and both headings should be empty strings, so the page can skip them without counting. A further check should search the two lists for the password's own characters and find none. The warnings from `checksBeforeSaving` deserve a comparison for one entry and one whole section, because their items now come from the shared helper.

@@ -44,6 +44,9 @@
 const char* const kPageImportedText =
     "The form shows the settings file. Sections it does not give are switched off and keep their entries.";
 const char* const kPageNotImportedText = "The settings file was not imported, and the form is as it was:";
+const char* const kPageKeptText =
+    "The settings file does not give these entries, and the form keeps its own. Check them before pressing SAVE:";
+const char* const kPageLeftOutText = "The settings file does not hold everything the form holds:";
 const char* const kPageExportedText =
     "Exported: settings.txt is in your downloads. mmscfg make reads it, and IMPORT SETTINGS reads it back.";
 const char* const kPageExportedWithoutPasswordsText =
@@ -303,6 +306,35 @@
     });
 }
 
+// One item of a list the page shows: the entry it is about, in words that begin with the
+// entry's label, or the section as a whole when `value` is nullptr. Cellular Data lies
+// outside the sections, so its item names none.
+val ListItem(Section section, const ConfigValue* value, const std::string& message)
+{
+    const int index = static_cast<int>(section);
+    val item = val::object();
+    if (value == nullptr || value->inSection) item.set("section", std::string(kSectionNames[index]));
+    if (value != nullptr) {
+        const Field& field = *FieldNamed(QualifiedKey(FieldOf(*value)));
+        item.set("key", QualifiedKey(field.settings));
+        item.set("message", std::string(field.words.name) + " " + message);
+    } else {
+        item.set("message", std::string(kSectionTitles[index]) + ": " + message);
+    }
+    return item;
+}
+
+// Items under their heading, which is "" when there are none to show.
+val Remarks(const std::string& heading, const std::vector<val>& items)
+{
+    val list = val::array();
+    for (const val& item : items) list.call<void>("push", item);
+    val remarks = val::object();
+    remarks.set("heading", items.empty() ? std::string() : heading);
+    remarks.set("items", list);
+    return remarks;
+}
+
 // The checks before saving over the record as it stands: each warning with the entry it
 // is about (or its section's name when it is about the section), in words that name the
 // entry as the form labels it. They never stop SAVE.
@@ -310,19 +342,8 @@
 {
     return Guarded([&] {
         val warnings = val::array();
-        for (const ValueWarning& warning : WarningsBeforeSaving(RecordFromScript(record))) {
-            const int section = static_cast<int>(warning.section);
-            val item = val::object();
-            item.set("section", std::string(kSectionNames[section]));
-            if (warning.value != nullptr) {
-                const Field& field = *FieldNamed(QualifiedKey(FieldOf(*warning.value)));
-                item.set("key", QualifiedKey(field.settings));
-                item.set("message", std::string(field.words.name) + " " + warning.message);
-            } else {
-                item.set("message", std::string(kSectionTitles[section]) + ": " + warning.message);
-            }
-            warnings.call<void>("push", item);
-        }
+        for (const ValueWarning& warning : WarningsBeforeSaving(RecordFromScript(record)))
+            warnings.call<void>("push", ListItem(warning.section, warning.value, warning.message));
         val outcome = val::object();
         outcome.set("warnings", warnings);
         return outcome;
@@ -409,22 +430,80 @@
     });
 }
 
+// What the form holds and an exported settings file does not: each section that is off
+// though text stands in it, told once, and each password the user did not ask for.
+std::vector<val> LeftOutOfExport(const SetupSettings& settings, bool revealPasswords)
+{
+    std::vector<val> items;
+    std::array<bool, kSectionCount> sectionsTold{};
+    for (const SettingsField& field : kSettingsFields) {
+        const ConfigValue& value = *field.value;
+        if (value.kind != ValueKind::Text || (settings.*value.text).empty()) continue;
+        if (!IsSectionOn(settings, value.section)) {
+            bool& told = sectionsTold[static_cast<int>(value.section)];
+            if (!told)
+                items.push_back(
+                    ListItem(value.section, nullptr, "switched off, so the file has none of its entries."));
+            told = true;
+        } else if (field.secret && !revealPasswords) {
+            items.push_back(ListItem(value.section, &value, "is a password and was left out of the file."));
+        }
+    }
+    return items;
+}
+
 // EXPORT SETTINGS: the record as mmscfg's settings file, the stored bytes as they are;
-// passwords only when the user asks for them.
+// passwords only when the user asks for them. `leftOut` tells what the file lacks.
 val ExportSettings(const val& record, bool revealPasswords)
 {
     return Guarded([&] {
+        const SetupSettings settings = RecordFromScript(record);
         val outcome = val::object();
-        outcome.set("text", WriteSettingsText(RecordFromScript(record), revealPasswords));
+        outcome.set("text", WriteSettingsText(settings, revealPasswords));
+        outcome.set("leftOut", Remarks(kPageLeftOutText, LeftOutOfExport(settings, revealPasswords)));
         outcome.set("message", std::string(revealPasswords ? kPageExportedText : kPageExportedWithoutPasswordsText));
         return outcome;
     });
+}
+
+bool Gives(const SettingsDocument& document, const ConfigValue& value)
+{
+    return std::any_of(document.values.begin(), document.values.end(),
+                       [&](const FieldValue& given) { return given.field->value == &value; });
+}
+
+// What to tell of an entry the settings file does not give, or "" for an empty text. An
+// empty password is told all the same: an export without passwords leaves out only those
+// that are not empty, so one is probably missing. The text itself is never repeated.
+std::string KeptNotice(const SettingsField& field, const SetupSettings& settings)
+{
+    const ConfigValue& value = *field.value;
+    if (value.kind == ValueKind::Choice)
+        return "is not in the settings file and keeps the form's choice: " +
+               ChoiceWord(field, settings.*value.choice) + ".";
+    if (!(settings.*value.text).empty()) return "is not in the settings file and keeps what the form held.";
+    return field.secret ? "is not in the settings file and is still empty. Type it if one is needed." : "";
+}
+
+// The entries that an import leaves as the form had them although SAVE may now write
+// them: those of the sections the document gives, and Cellular Data.
+std::vector<val> KeptByImport(const SettingsDocument& document, const SetupSettings& settings)
+{
+    std::vector<val> items;
+    for (const SettingsField& field : kSettingsFields) {
+        const ConfigValue& value = *field.value;
+        if (value.inSection && !document.sectionsTicked[static_cast<int>(value.section)]) continue;
+        if (Gives(document, value)) continue;
+        const std::string notice = KeptNotice(field, settings);
+        if (!notice.empty()) items.push_back(ListItem(value.section, &value, notice));
+    }
+    return items;
 }
 
 // IMPORT SETTINGS: a settings file (its bytes, one character each) read as `mmscfg make`
 // reads it. Every problem is listed with line and key, and then the record stays as it
 // was; otherwise the sections it gives are switched on, the others off, and its values
-// stored, the entries it does not give keeping theirs.
+// stored, the entries it does not give keeping theirs, which `kept` tells.
 val ImportSettings(const val& record, const std::string& text, const std::string& fileName)
 {
     return Guarded([&] {
@@ -441,6 +520,7 @@
         SetupSettings settings = RecordFromScript(record);
         for (int index = 0; index < kSectionCount; ++index) SectionSwitch(settings, static_cast<Section>(index)) = 0;
         ApplySettings(reading.document, settings);
+        outcome.set("kept", Remarks(kPageKeptText, KeptByImport(reading.document, settings)));
         outcome.set("record", RecordToScript(settings));
         outcome.set("message", std::string(kPageImportedText));
         return outcome;
